The UTF-8 helper tests cover classification, encoding and long paths, but they never run the conversions to UTF-16. A buffer overrun, a missing terminator or half a surrogate pair at the cut would go unnoticed. Please cover the fixed-buffer conversion: exact fits, cuts, a capacity of one, stray bytes that turn into U+FFFD, and the code points already used for the encoder. On Windows, also check that the lenient conversion replaces a malformed byte, while the exact one accepts valid text and refuses malformed or null text with an empty result. The existing checks must stay.

The tests here include utility/UTF8.h, and that header declares more than they exercise. Besides the helpers that the opening comment describes, it offers UTF8ToUTF16Fixed on every platform, and UTF8ToUTF16 and UTF8ToUTF16Exact on Windows. None of the three conversions has a test here, although the header makes firm promises about each of them.

UTF8ToUTF16Fixed deserves the most attention, because it writes into memory that the caller owns. The header says that the output is always NUL-terminated, is cut at a whole character and has U+FFFD in place of malformed bytes. An off-by-one in the capacity handling could write one unit too far, and a test that only compares the resulting text might still pass.

For that reason I want a small helper, ToUTF16Fixed, that does the conversion for the tests. It allocates four units more than the capacity it passes on and fills the whole buffer with '#'. After the call it expects those four units to be unchanged, and it expects the first NUL to lie below the capacity. It then returns the text before that NUL, so each test compares an ordinary std::u16string. If no NUL is found, find returns npos, the EXPECT_LT check fails, and substr still returns safely.

The alternative is to declare a char16_t array in each test and compare it directly. That is shorter for one case, but it either leaves out the overrun check or repeats it. A helper keeps the table rows down to text, capacity and expected result, which matches the table style of the encoder test. EXPECT macros are usable in a function that returns a value, whereas the ASSERT forms are not, so the helper uses only the former.

The encoder table already holds useful input for the conversion. It pairs code points such as 0x7FF, 0x800, 0x10000 and 0x10FFFF with their UTF-8 bytes, and these are the places where the byte length changes. Today a row such as 0x10000 only proves that AppendUTF8 gives F0 90 80 80 after the initial "x". With a UTF-16 column, the same row also proves that those four bytes convert to the pair D800 DC00.

I convert c.expected in that loop rather than the string that AppendUTF8 builds. If the encoder breaks, its own check fails and the conversion check still says something independent about the decoder. The code units are written as hex escapes, so that the surrogate pairs can be read straight from the table. A capacity of 8 leaves ample room for every row, since none needs more than two units and a terminator.

The cutting rule needs its own table, because there the capacity is the interesting input. The header speaks of a buffer of capacity characters that is always terminated, so the terminator has to count towards the capacity. "abc" with a capacity of 4 is therefore an exact fit, "abcd" with the same capacity comes back as "abc", and "abc" with a capacity of 1 gives an empty string.

The four-byte form F0 9F 8E B5 is the telling case. It is U+1F3B5, which becomes D83C DFB5 in UTF-16. After "ab" it needs four units plus the terminator, so a capacity of 5 holds all of it. With a capacity of 4 there is room for one more unit after "ab", and a careless loop would store D83C alone. The expected result there is just "ab", since a lone high surrogate is not a whole character.

For malformed input I use only stray single bytes: FF between "a" and "z", and 80 on its own. In both cases one bad byte can only reasonably become one U+FFFD, so "a\xFFz" gives a, FFFD, z. A truncated multi-byte sequence is less clear, because the header does not say whether each byte or the whole sequence is replaced. I do not want a test to settle that question by accident, and the same goes for a null text or a capacity of zero in this function.

The Windows pair needs a contrast between its two functions. Both should turn "caf\xC3\xA9 \xF0\x9F\x8E\xB5" into the same wide string, with E9 for the accented letter and the surrogate pair at the end. For "a\xFFz", UTF8ToUTF16 should give the text with FFFD in the middle, while UTF8ToUTF16Exact should return false. The header also names null text as a reason for the exact form to fail, so nullptr belongs in the same test.

The header says that wide is left empty when the exact conversion fails. I check this with a string that starts empty, so the test catches partial output without depending on how a previously filled string is treated. Since both functions are declared only under _WIN32, their test has to sit inside the same conditional block as the FixLongPathW test. The fixed-buffer test stays outside it, because that function is declared for every platform.

Only small things have to change around this. The helper uses std::size_t, so <cstddef> is included directly. The opening comment summarises what the tests demand, so it should mention the conversions too. The existing encoder expectation stays as it is, and no production code is involved. All the new expected values come from the header's wording and from UTF-16 arithmetic. If one of them fails, the conversion should be compared with that wording before the test is touched.

@@ -2,16 +2,35 @@
  * Checks the UTF-8 helpers against tables of inputs and the results each must give. IsUTF8String
  * yields three outcomes: 0 when there is nothing to classify or only ASCII, 1 for well-formed text
  * with multi-byte forms, and -1 for any malformed sequence, wherever it lies. AppendUTF8 must add
- * exactly the expected bytes after text already in the string. On Windows, FixLongPathW must
- * rewrite only long absolute drive and server paths.
+ * exactly the expected bytes after text already in the string. UTF8ToUTF16Fixed must stay inside
+ * its buffer, terminate the text and never split a surrogate pair. On Windows, FixLongPathW must
+ * rewrite only long absolute drive and server paths, and UTF8ToUTF16Exact must refuse the
+ * malformed text that UTF8ToUTF16 repairs.
  */
 #include <gtest/gtest.h>
 
 #include "utility/UTF8.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace brimvale::utility;
+
+namespace
+{
+// Converts into a buffer with four marked characters beyond the capacity, so that a write past the
+// end shows, and returns the text before the terminator.
+std::u16string ToUTF16Fixed(const char* text, int capacity)
+{
+  const auto size = static_cast<std::size_t>(capacity);
+  std::u16string buffer(size + 4, u'#');
+  UTF8ToUTF16Fixed(buffer.data(), capacity, text);
+  EXPECT_EQ(buffer.substr(size), std::u16string(4, u'#')) << text;
+  const std::size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << text;
+  return buffer.substr(0, end);
+}
+} // namespace
 
 TEST(IsUTF8String, ClassifiesTexts)
 {
@@ -50,18 +69,19 @@
   {
     char32_t codePoint;
     const char* expected;
+    const char16_t* utf16;
   };
   // Each length is tried at its first and last code point, so an encoder that picks the wrong
-  // length at a boundary fails here.
+  // length at a boundary fails here. The last column is what the bytes give as UTF-16.
   const Case cases[] = {
-    {0x41, "A"},
-    {0x7F, "\x7F"},
-    {0x80, "\xC2\x80"},
-    {0x7FF, "\xDF\xBF"},
-    {0x800, "\xE0\xA0\x80"},
-    {0xFFFD, "\xEF\xBF\xBD"},
-    {0x10000, "\xF0\x90\x80\x80"},
-    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x41, "A", u"A"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const Case& c : cases)
   {
@@ -69,7 +89,34 @@
     std::string out = "x";
     AppendUTF8(out, c.codePoint);
     EXPECT_EQ(out, std::string("x") + c.expected) << static_cast<unsigned>(c.codePoint);
+    // The table's bytes are converted, not out, so an encoder fault does not show up twice.
+    EXPECT_EQ(ToUTF16Fixed(c.expected, 8), std::u16string(c.utf16))
+      << static_cast<unsigned>(c.codePoint);
   }
+}
+
+TEST(UTF8ToUTF16Fixed, CutsAtWholeCharactersAndReplacesMalformedBytes)
+{
+  struct Case
+  {
+    const char* text;
+    int capacity;
+    const char16_t* expected;
+  };
+  // The capacity includes the terminator.
+  const Case cases[] = {
+    {"", 8, u""},
+    {"abc", 4, u"abc"},                           // an exact fit
+    {"abcd", 4, u"abc"},                          // one character too many
+    {"abc", 1, u""},                              // room for the terminator only
+    {"ab\xF0\x9F\x8E\xB5", 5, u"ab\xD83C\xDFB5"}, // both surrogates fit
+    {"ab\xF0\x9F\x8E\xB5", 4, u"ab"},             // only one would fit, so neither is kept
+    {"a\xFFz", 8, u"a\xFFFDz"},
+    {"\x80", 8, u"\xFFFD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUTF16Fixed(c.text, c.capacity), std::u16string(c.expected))
+      << c.text << " with capacity " << c.capacity;
 }
 
 #ifdef _WIN32
@@ -110,4 +157,21 @@
   FixLongPathW(relativeCopy);
   EXPECT_EQ(relativeCopy, relative);
 }
+
+TEST(UTF8ToUTF16, ReplacesMalformedBytesWhereExactRefuses)
+{
+  const char* valid = "caf\xC3\xA9 \xF0\x9F\x8E\xB5";
+  const std::wstring expected = L"caf\xE9 \xD83C\xDFB5";
+  std::wstring wide;
+  EXPECT_EQ(UTF8ToUTF16(valid), expected);
+  EXPECT_TRUE(UTF8ToUTF16Exact(valid, wide));
+  EXPECT_EQ(wide, expected);
+
+  std::wstring refused;
+  EXPECT_EQ(UTF8ToUTF16("a\xFFz"), L"a\xFFFDz");
+  EXPECT_FALSE(UTF8ToUTF16Exact("a\xFFz", refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(UTF8ToUTF16Exact(nullptr, refused));
+  EXPECT_TRUE(refused.empty());
+}
 #endif
